The Amount printing tests walk prefix keys of two and three levels with one kind of statement row only: a single row whose last level is empty. A statement may also name a prefix in full, leave both B and C empty, or list several rows, and a mistake in those walks would go unnoticed here. Extend the two tests for rows with an empty B and an empty C so that they also cover these row forms. For each form, check the printed amount, and check that each in-range account is read once where a row covers it and otherwise not at all.

The two tests concerned print an Amount instruction with the base range 1000 to 1999 over a ledger with several prefix levels. On two levels the statement always has the row 01 with an empty B. Its case table varies only the itemization, so the summarized case and the itemized case expect the same amount and the same reads. On three levels there is a single print, for the row 01, B1 with an empty C. Both tests therefore ask the same question: does the walk step through the last level when that level is left open?

That leaves out row forms which a statement can legitimately have. The prefix row record documents that B is empty when a row stands for all of A, and that C is empty for all of A or of A and B. A row may thus be open on two levels at once or on none, and a statement may hold several rows. A walk that handles one open level correctly could still step too far for a fully named prefix, or stop too early when B and C are both open.

The accounts that each form takes in are easy to tell apart by their amounts. On two levels the accounts with base part 1000 hold 11 under B1 and 17 under B2 of prefix 01, and 23 under prefix 02. Today both cases expect 11 + 17 = 28.00. With rows as part of each case, the row 01, B2 alone has to give 17.00, a row for each B has to give 28.00 again, and the two rows 01 and 02 with an empty B have to give 51.00.

On three levels the present print expects 28.00 for B1 with every C. The 23 under B2 is there to be left out, and no print takes it in. If the row names C2 as well, the expected amount is 17.00. If both B and C are empty, or if there is one row for each B, the 23 belongs in the sum and the line has to show 51.00. The same posting then works in both directions: it must stay out in some cases and come in for others.

I put the rows into the case tables and do not write a separate test for each form. The ledger, the design and the range are the same throughout, so only the rows differ, and a trace name per case says which form failed. The two-level test already has such a table, and the three-level test takes the same shape.

Once the rows vary, a fixed expected sum no longer fits. Each case needs to know which postings its rows stand for. I express that once in the fixture as `Covers`, which compares A exactly and lets an empty B or C match any value. `Sum` then takes the postings with base part 1000 that a row covers. This keeps the expected figure independent of the engine, because it is worked out from the postings and the rows and never from a cursor.

The reads deserve the same treatment. The two-level test expects one read each of 01B11000 and 01B21000 and none of 02B11000. The three-level test expects one read of 01B1C21000 and none of 01B2C11000. These are instances of one rule: an account in the range is fetched once when a row covers it and never otherwise. `ExpectOneReadUnderRows` applies that rule to every posting with the given base part, so for the original rows it still makes all the present checks. On three levels it also adds a check for 01B1C11000.

The rule does not hold for arbitrary rows and ranges, and its comment should say so. If two rows overlapped, a shared account could be read once for each row. If the range ran to the end of a prefix, the first account of the next prefix could be fetched just to discover that the walk is over. In these ledgers an account with base part 2500 follows the one with 1000 under each prefix except the last in key order, so a walk under a fully named prefix meets an account beyond the range before it could reach the next prefix. None of the new cases has overlapping rows.

I keep the new row forms summarized. An itemized line also prints a title, and which title it takes when several rows are joined is a separate question that would blur what these cases are for. The existing itemized case stays as it is, with the title `Cash B1` at position 0 in front of 28.00. Each two-level case therefore carries its title text, which is empty for a summarized line, and the amount is appended to it.

The cap on account reads has to be set within the loop on three levels, as the two-level loop already does. I have not checked whether clearing the counts resets the cap, and since `Print` clears them after the cap is set, setting it before each print does not settle that. It probably serves to stop a walk that never ends, which is a likely failure when both B and C are open.

`Rows` keeps its behaviour and accepts the same arguments. The only difference there is a name, `RowList`, for the type it already takes, since the case tables and the two helpers need that type as well. `std::any_of` calls for the `<algorithm>` header. Nothing outside the tests has to change, because the expectations follow from the documented meaning of an empty prefix and from the read counts already required.

What these tests should pin down is therefore the pair of amount and reads for each row form. The amount alone would miss a walk that strays into 02 and throws the result away, while the reads alone would miss an account that is fetched but not added. The one form I would watch most closely is the three-level row 01 with nothing else, since it has to move from C2 of B1 on to C1 of B2 and still read 01B2C11000 only once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -100,8 +101,9 @@
                 }
             });
     }
+    using RowList = std::vector<std::array<std::string, 3>>;
     // One statement row per prefix combination given (A, B, C).
-    void Rows(const std::vector<std::array<std::string, 3>>& rows) {
+    void Rows(const RowList& rows) {
         // Each call starts a new statement, dropping earlier rows and accumulator values. Rows({})
         // gives a statement with an empty row list, which differs from the null pointer a test has
         // before its first call. An empty string for B or C in a row stands for every value of
@@ -137,6 +139,22 @@
             }
         }
         return sum;
+    }
+    // Whether one of the rows stands for the posting's prefixes; an empty B or C takes every value.
+    static bool Covers(const RowList& rows, const Posting& p) {
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return row[0] == p.a && (row[1].empty() || row[1] == p.b) && (row[2].empty() || row[2] == p.c);
+        });
+    }
+    // Checks the last print's reads of the accounts with this base part: one where a row covers the
+    // account, none elsewhere. The rows must not overlap, and each walk must meet an account beyond
+    // its range before it could come to the next prefix.
+    void ExpectOneReadUnderRows(const RowList& rows, const std::string& base) const {
+        for (const Posting& p : m_postings) {
+            if (p.base == base) {
+                EXPECT_EQ(account_reads().Reads(p.Key()), Covers(rows, p) ? 1 : 0) << p.Key();
+            }
+        }
     }
     void Build(std::array<int, 3> widths, int suffixWidth, const std::vector<Posting>& postings) {
         // Sum reads this copy, so the postings must be the same ones the ledger is built from.
@@ -296,18 +314,22 @@
         order.push_back(m_ledger.account->GetAccount());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"01B11000", "01B12500", "01B21000", "01B22500", "02B11000"}));
-    const double expected = Sum([](const Posting& p) { return p.a == "01" && p.base == "1000"; });
-    // Both forms expect the same amount and the same reads. The itemized line also has a title,
-    // taken from the first account it meets, "Cash B1", although the 17 of "Cash B2" is joined to
-    // it.
+    // The first two cases expect the same amount and the same reads. The itemized line also has a
+    // title, taken from the first account it meets, "Cash B1", although the 17 of "Cash B2" is
+    // joined to it. The other cases change the rows: a row for each B gives 28.00 again, B2 alone
+    // 17.00, and the row for 02 adds its 23 for 51.00.
     struct Case {
         const char* name;
         short itemization;
-        std::vector<std::string> lines;
+        RowList rows;
+        std::string title;
     };
     const Case cases[] = {
-        {"summarized", IOAmountInstrClass::Summarize, {money(expected) + "@4000"}},
-        {"itemized at base", IOAmountInstrClass::Itemize, {"Cash B1@0 | " + money(expected) + "@4000"}},
+        {"summarized", IOAmountInstrClass::Summarize, {{"01", "", ""}}, ""},
+        {"itemized at base", IOAmountInstrClass::Itemize, {{"01", "", ""}}, "Cash B1@0 | "},
+        {"a row for each B", IOAmountInstrClass::Summarize, {{"01", "B1", ""}, {"01", "B2", ""}}, ""},
+        {"one B alone", IOAmountInstrClass::Summarize, {{"01", "B2", ""}}, ""},
+        {"every B of two As", IOAmountInstrClass::Summarize, {{"01", "", ""}, {"02", "", ""}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,15 +337,13 @@
         Design(TitleAndActivity(), amount_record({{kBase, "1000", "1999"}}, [&](IOAmountInstrClass& a) {
                    a.SetItemizationFlag(c.itemization);
                }));
-        Rows({{"01", "", ""}});
-        EXPECT_EQ(Print(), c.lines);
+        Rows(c.rows);
+        const double expected = Sum([&](const Posting& p) { return p.base == "1000" && Covers(c.rows, p); });
+        EXPECT_EQ(Print(), std::vector<std::string>{c.title + money(expected) + "@4000"});
         // Each B's account in the range is read once, so moving on to the next B neither repeats
-        // the one before nor reads a landing account twice.
-        EXPECT_EQ(account_reads().Reads("01B11000"), 1);
-        EXPECT_EQ(account_reads().Reads("01B21000"), 1);
-        // The row's A is fixed, so the walk has to end inside 01 without even fetching the first
-        // account of 02.
-        EXPECT_EQ(account_reads().Reads("02B11000"), 0);
+        // the one before nor reads a landing account twice. A walk has to end inside the prefixes
+        // its row fixes: without a row for 02, not even the first account of 02 is fetched.
+        ExpectOneReadUnderRows(c.rows, "1000");
     }
 }
 
@@ -391,15 +411,29 @@
            {"01", "B1", "C2", "1000", "", "Cash C2", 1, 17},
            {"01", "B1", "C2", "2500", "", "Stock C2", 1, 19},
            {"01", "B2", "C1", "1000", "", "Cash B2", 1, 23}});
-    account_reads().cap = 50;
-    Design(TitleAndActivity(), amount_record({{kBase, "1000", "1999"}}));
-    Rows({{"01", "B1", ""}});
-    const double expected = Sum([](const Posting& p) { return p.b == "B1" && p.base == "1000"; });
-    EXPECT_EQ(Print(), std::vector<std::string>{money(expected) + "@4000"});
-    EXPECT_EQ(account_reads().Reads("01B1C21000"), 1);
-    // 01B2C11000 is the next key after the last B1 account. It must not be fetched, not even to
-    // find out that B1 has ended.
-    EXPECT_EQ(account_reads().Reads("01B2C11000"), 0);
+    // Naming C2 as well leaves only its 17.00. With B empty too, or with a row for each B, the 23
+    // under B2 belongs to the line, which then shows 51.00.
+    struct Case {
+        const char* name;
+        RowList rows;
+    };
+    const Case cases[] = {
+        {"every C of one B", {{"01", "B1", ""}}},
+        {"one C alone", {{"01", "B1", "C2"}}},
+        {"every B and every C", {{"01", "", ""}}},
+        {"every C of two Bs", {{"01", "B1", ""}, {"01", "B2", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        account_reads().cap = 50;
+        Design(TitleAndActivity(), amount_record({{kBase, "1000", "1999"}}));
+        Rows(c.rows);
+        const double expected = Sum([&](const Posting& p) { return p.base == "1000" && Covers(c.rows, p); });
+        EXPECT_EQ(Print(), std::vector<std::string>{money(expected) + "@4000"});
+        // 01B2C11000 is the next key after the last B1 account. Where no row takes B2 it must not be
+        // fetched, not even to find out that B1 has ended.
+        ExpectOneReadUnderRows(c.rows, "1000");
+    }
 }
 
 // With a two-character suffix a key reads prefix, base part, suffix: "10100001" is 10, 1000, 01. A
